convert_utf16_to_utf8 recognises only the little-endian byte order mark. Text saved as big-endian UTF-16 with a leading FE FF is still read low byte first, so it comes out as unrelated characters, and the mark itself ends up in the output as U+FFFE. Please have the conversion honour FE FF: drop the mark and read the text that follows as big-endian, surrogate pairs included. Input that starts with FF FE or with no mark must convert as it does today, and a final odd byte must still count as a unit with a zero high byte.

convert_utf16_to_utf8 looks at the first two bytes and does one thing with them: if they are FF FE, it starts reading at offset 2. Any other opening leaves i at 0. The unit lambda then always takes the byte at pos as the low half and the next byte as the high half. The byte order is therefore fixed, and the mark is only something to skip. That is half of what a byte order mark is for, because FE FF says just as plainly that the high byte comes first.

Take the four bytes FE FF 00 41, which are a big-endian mark and the letter A. At present the mark test fails, so unit(0) yields 0xFFFE and unit(2) yields 0x4100. The output is a noncharacter followed by an unrelated one, with no hint that anything went wrong. With the mark honoured, i starts at 2, the only unit is 0x0041, and the output is just A. Surrogates suffer in the same way: FE FF D8 3D DE 00 is read today as 0xFFFE, 0x3DD8 and 0x00DE, so the lead is not even recognised. Read high byte first, the units are D83D and DE00, which the existing arithmetic combines to U+1F600.

Only the way a unit is assembled has to know the order. The loop, the test for a lead surrogate and the pair arithmetic work on finished unit values, so they can stay as they are. I considered swapping the bytes of a big-endian input into a temporary string and running the present code over it, but that copies the whole text for the sake of one expression. It would also need its own treatment of an odd final byte.

I split the work into two static helpers. skip_utf16_mark checks for either mark, moves i past it and returns whether the text is big-endian. utf16_unit takes that flag and builds one unit. Both reads in the loop, the one for u1 and the one for u2, go through utf16_unit, so a lead and its trail cannot be read in different orders. The signature of convert_utf16_to_utf8 stays the same, and no caller has to pass anything new.

I do not want to guess the order when there is no mark. A heuristic, such as counting zero bytes, could misread short strings that convert correctly today. Inside the runtime, UTF-16 is held as little-endian units, so little-endian remains the right assumption for unmarked input. For the same reason the file's opening comment now says UTF-16 and names the FE FF case, since UTF-16LE alone would no longer be accurate.

The final odd byte needs a decision. In big-endian text a lone last byte could be taken as a high byte, which would turn a stray 41 into U+4100. The header, however, promises that a final odd byte is a unit with a zero high byte, and it makes no exception. utf16_unit therefore returns the lone byte as it is in both orders. This also keeps the read inside the buffer, because the second byte is fetched only when pos + 1 is below n.

One existing result changes on purpose. Little-endian text without a mark whose first character is U+FFFE begins with the same two bytes, FE FF, and will now be taken as big-endian. U+FFFE is a noncharacter that is reserved so that this confusion does not matter in practice, and a leading U+FEFF is already swallowed in the same manner. The ini parser calls this function too. It probably inspects the opening bytes before deciding to convert, so whether big-endian ini files benefit straight away still has to be checked there.

Tests should pin FE FF 00 41 giving A, the big-endian pair above giving U+1F600, and FE FF alone giving an empty string. A further case, FE FF 00 41 42, should give AB and so fix the rule for the odd byte. Next to these, FF FE 41 00 and the unmarked 41 00 should both still give A, so that the little-endian path is held in place.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8, UTF-16LE and Windows-1252, and computes MD5 digests. Multi-byte
+ * Converts text between UTF-8, UTF-16 and Windows-1252, and computes MD5 digests. UTF-16 is taken
+ * as little-endian, unless a leading FE FF tells convert_utf16_to_utf8 otherwise. Multi-byte
  * UTF-8 is written by append_utf8 and read by decode_utf8, which the validity check and both
  * UTF-16 writers share, so they agree on what is well formed. Malformed input raises no error; it
  * is mapped to some code point or dropped. For a digest, MD5_Init comes first, then any number of
@@ -31,24 +32,43 @@
     }
 }
 
+// Moves i past a byte order mark, if one is there, and returns whether the text is big-endian:
+// FE FF says so, while FF FE means little-endian. Text without a mark counts as little-endian,
+// and i stays where it is.
+static bool skip_utf16_mark(const unsigned char *s, size_t n, size_t &i)
+{
+    if (n - i < 2)
+        return false;
+    bool little = s[i] == 0xFF && s[i + 1] == 0xFE;
+    bool big = s[i] == 0xFE && s[i + 1] == 0xFF;
+    if (little || big)
+        i += 2;
+    return big;
+}
+
+// Reads the unit at pos, which must be below n. A byte left alone at the end is a unit with a zero
+// high byte in either order, and nothing past the end is read.
+static uint32_t utf16_unit(const unsigned char *s, size_t n, size_t pos, bool big_endian)
+{
+    uint32_t first = s[pos];
+    if (pos + 1 >= n)
+        return first;
+    uint32_t second = s[pos + 1];
+    return big_endian ? (first << 8) | second : first | (second << 8);
+}
+
 // in and out must be different strings, because out is cleared before in is read.
 void convert_utf16_to_utf8(const std::string &in, std::string &out)
 {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(in.data());
     size_t n = in.size();
     size_t i = 0;
-    if (n >= 2 && s[0] == 0xFF && s[1] == 0xFE)
-        i = 2;
-    // The low byte comes first; a missing high byte reads as zero instead of going past the end.
-    auto unit = [&](size_t pos) -> uint32_t {
-        uint32_t hi = pos + 1 < n ? s[pos + 1] : 0;
-        return s[pos] | (hi << 8);
-    };
+    bool big_endian = skip_utf16_mark(s, n, i);
     out.clear();
     // One unit needs at most three bytes, and a pair of units at most four.
     out.reserve((n - i) / 2 * 3);
     while (i < n) {
-        uint32_t u1 = unit(i);
+        uint32_t u1 = utf16_unit(s, n, i, big_endian);
         i += 2;
         if (u1 < 0xD800 || u1 > 0xDBFF) {
             append_utf8(out, u1);
@@ -60,7 +80,7 @@
         }
         // The constant subtracted below joins both surrogate bases and the 0x10000 offset, so D83D
         // DE00 gives U+1F600.
-        uint32_t u2 = unit(i);
+        uint32_t u2 = utf16_unit(s, n, i, big_endian);
         i += 2;
         // Not checked to be a trail surrogate: any unit after a lead is
         // combined with it. The result is at least 0x2400, so it never takes
